The test for the opening's start fields checks just three of the values that the opening's start puts back. Please have it also cover the East-camp house, the other command-bar press marks, the own-province panel, the slider and arrow presses and the click mark, so that a dropped field gets noticed.

Table_Registry_StartFields_Set is documented in its header as giving start values to the final battle's camps, the command bar's press marks, the opposing house, the panel's pointed castle and general, the slider and arrow presses and the click mark. The test moves only opposing_house, button_held and kessen_jin_sentaku away from rest and expects each back at -1. For neighbours that must survive, it checks window and sound_on. If the function stopped setting click_oto_flag or pointed_general, this test would still pass.

I extend this test instead of adding a second one, because it already has the right shape: dirty the fields, call the function once, then compare. Each new field needs a non-rest value before the call. Without that, a check could pass simply because the field was already at rest, and it would say nothing about the function. The expected values are the documented rest values: 255 for tougun_daimyou, -1 for button_code and for the two panel ids, and 0 for pressed_button and the press flags.

Take click_oto_flag. Under the present lines it is neither set nor compared here, so a function that ignores it goes unnoticed. Under the new lines it is 1 before the call, and a function that ignores it leaves 1 where 0 is expected. Likewise, pointed_castle goes in as 12 and must come out as -1.

The function must also leave the rest of each record alone, and jikoku_list and gamen_work have no such check here. I therefore set count to 2 and slider_max to 500 and expect both unchanged, which catches a version that clears either record whole. The arrow flags exist once per scroll slot, so I dirty the up arrow of slot 0 and the down arrow of slot 1. That touches both arrays and both slots without testing all four combinations. I leave the panel's page out, because the header does not name it among the fields that are set.

@@ -107,9 +107,31 @@
     ongaku_settei.sound_on = 1;
     siji_sentaku.button_held = 1;
     kessen_jin_sentaku = 4;
+    tougun_daimyou = 2;
+    siji_sentaku.pressed_button = 1;
+    siji_sentaku.button_code = 100;
+    jikoku_list.count = 2;
+    jikoku_list.pointed_castle = 12;
+    jikoku_list.pointed_general = 34;
+    gamen_work.slider_max = 500;
+    gamen_work.slider_held = 1;
+    gamen_work.up_pressed[0] = 1;
+    gamen_work.down_pressed[1] = 1;
+    click_oto_flag = 1;
     Table_Registry_StartFields_Set();
     EXPECT_EQ(sys_joutai.window, 7u);
     EXPECT_EQ(ongaku_settei.sound_on, 1);
+    EXPECT_EQ(jikoku_list.count, 2);
+    EXPECT_EQ(gamen_work.slider_max, 500u);
+    EXPECT_EQ(tougun_daimyou, 255);
+    EXPECT_EQ(siji_sentaku.pressed_button, 0);
+    EXPECT_EQ(siji_sentaku.button_code, -1);
+    EXPECT_EQ(jikoku_list.pointed_castle, -1);
+    EXPECT_EQ(jikoku_list.pointed_general, -1);
+    EXPECT_EQ(gamen_work.slider_held, 0);
+    EXPECT_EQ(gamen_work.up_pressed[0], 0);
+    EXPECT_EQ(gamen_work.down_pressed[1], 0);
+    EXPECT_EQ(click_oto_flag, 0);
     EXPECT_EQ(sys_joutai.opposing_house, -1);
     EXPECT_EQ(siji_sentaku.button_held, -1);
     EXPECT_EQ(kessen_jin_sentaku, -1);
